The colour picker promises its owner that each change arrives through the on_change callback first and then through the ColorChanged event. The picker tests claim to check this, but they compare two separate lists, so a picker that sent the event before the callback would still pass. Make the shared report check fail when an event arrives ahead of its callback, while it still catches differing colours and a callback or event without its counterpart. Also cover arrow keys on the hue strip: a step that changes the colour is reported, and a step stopped at hue 0 is not.

Heard stores callback colours in callbacks and event colours in events, and reports() compares the two vectors before it returns events.size(). The comment on that comparison says "every change both ways, callback first". The first half is checked: a missing report or a different colour makes the vectors unequal. The second half is not, because the relative order of two arrivals is lost as soon as each goes into its own vector. The picker's header documents this order, so owners may rely on it.

Take one change to AABBCC. If the callback runs first, callbacks and events each hold AABBCC, the comparison passes and reports() returns 1. If the event comes first, both vectors end up with the same contents, and reports() again returns 1 without a failure. With a single list, the correct order is stored as a Callback entry followed by an Event entry, and the count is 1. The wrong order is stored as Event followed by Callback, and the check fails at the Event entry because no callback has been seen yet.

So I want Heard to hold one vector of arrivals, each with its route and its colour. The callback lambda and the ColorChanged subscription both append to it. Both already write to the same Heard through a shared pointer, so nothing about ownership or construction order has to change. The picker's own behaviour is not touched either; only what the test remembers about it becomes richer.

A smaller alternative is to keep the two vectors and set a flag in the event handler when callbacks is not longer than events. That would detect the wrong order, but it puts part of the check in the Host and leaves the rest in reports(). A failure would then only say that something was out of order at some point. With the arrivals kept as data, reports() does the whole check in one place and can name the number of the offending event.

I do not want reports() to demand strict alternation of callback and event. Context::emit queues events until the outermost update returns, so two changes inside one update could legitimately give two callbacks followed by two events. The documented order holds for each change in that case too. I therefore pair the nth event with the nth callback and require that this callback has already arrived with the same colour. Callback, callback, event, event passes when the colours match, while an event ahead of its own callback fails.

The existing guarantees have to survive. A differing colour fails when the pair is compared. An event without a callback fails because its index is not below the number of callbacks seen so far, and that same bound keeps the index into callbacks valid after a failure. A callback whose event never comes is caught at the end, where the two counts must be equal. The return value is still the number of events since the start of the test, so the running totals that callers expect keep their meaning.

Arrow keys are another route by which the owner hears of changes, and their reports deserve a count of their own. I start from FF0000, set through set_rgb, which reports nothing, and click the left end of the strip, which is hue 0. The bytes stay FF0000, so the click reports nothing, and neither does left, because the hue cannot go below 0. Two presses of up then take the hue to 1 and 2 degrees. At full saturation and value, green is 255 / 60 = 4.25 at 1 degree and 8.5 at 2 degrees, so the bytes differ after each press whichever way 8.5 is rounded.

The test should therefore pin a total of 0 after left and 2 after the two up presses, with the hue within 1e-3 of 2. It should also check that the last arrival carries the picker's current colour, so that a report with a stale value from before the step would fail. Since both totals go through reports(), the order of callback and event is checked for key steps as well.

@@ -20,11 +20,17 @@
 
 constexpr Rgb kInitial{0x1A, 0x7F, 0x37};
 
-// Keeps what arrived by callback and by event in separate lists, so that reports() can compare the
-// two routes.
+enum class Route { Callback, Event };
+
+struct Arrival {
+  Route route;
+  Rgb rgb;
+};
+
+// Keeps what arrived by callback and by event in one list, in order of arrival, so that reports()
+// can compare the two routes and tell which came first.
 struct Heard {
-  std::vector<Rgb> callbacks;
-  std::vector<Rgb> events;
+  std::vector<Arrival> arrivals;
 };
 
 struct Options {
@@ -50,12 +56,14 @@
               .swatches(o.swatches)
               .framed(o.framed)
               .on_change(std::make_shared<ui::Fn<void(Rgb, ui::Window&, ui::App&)>>(
-                  [h](Rgb rgb, ui::Window&, ui::App&) { h->callbacks.push_back(rgb); }));
+                  [h](Rgb rgb, ui::Window&, ui::App&) {
+                    h->arrivals.push_back({Route::Callback, rgb});
+                  }));
         })),
         heard(std::move(h)) {
     subscription = cx.subscribe<ColorChanged>(
         picker, [](Host& host, ui::Entity<ColorPicker>, const ColorChanged& e, ui::Context<Host>&) {
-          host.heard->events.push_back(e.rgb);
+          host.heard->arrivals.push_back({Route::Event, e.rgb});
         });
   }
 
@@ -127,8 +135,23 @@
   // The count runs from the start of the test, so later checks expect running totals, not the
   // number since the last check.
   std::size_t reports() {
-    EXPECT_EQ(heard->callbacks, heard->events); // every change both ways, callback first
-    return heard->events.size();
+    std::vector<Rgb> callbacks;
+    std::size_t events = 0;
+    for (const Arrival& arrival : heard->arrivals) {
+      if (arrival.route == Route::Callback) {
+        callbacks.push_back(arrival.rgb);
+        continue;
+      }
+      // The nth event belongs to the nth callback, which must have arrived by now.
+      if (events < callbacks.size()) {
+        EXPECT_EQ(arrival.rgb, callbacks[events]) << "event " << events;
+      } else {
+        ADD_FAILURE() << "event " << events << " arrived before its callback";
+      }
+      ++events;
+    }
+    EXPECT_EQ(events, callbacks.size()); // no callback without its event
+    return events;
   }
 
   // Members are destroyed in reverse order, so the window goes first and the app, declared first,
@@ -249,6 +272,20 @@
   EXPECT_EQ(hex(), "#FF0000");
 }
 
+TEST_F(ColorPickerTest, ArrowKeysReportOnlyTheStepsThatChangeTheColour) {
+  open();
+  set_rgb(Rgb{0xFF, 0x00, 0x00});
+  const ui::Bounds s = strip();
+  w->simulate_click({s.left(), s.center().y});
+  w->simulate_keystrokes("left");
+  EXPECT_EQ(reports(), 0u); // already at hue 0, so the colour is still red
+  // At full saturation and value, one degree of hue moves the green byte by about 4.
+  w->simulate_keystrokes("up up");
+  EXPECT_NEAR(hsv().hue, 2, 1e-3);
+  ASSERT_EQ(reports(), 2u);
+  EXPECT_EQ(heard->arrivals.back().rgb, rgb());
+}
+
 TEST_F(ColorPickerTest, TheHexFieldAppliesSixDigitsLiveAndShortFormsOnCommit) {
   open();
   type_in_hex("12345");
